The saved game flow tests repeat themselves. Each one opens with the same two lines that start a new game and let the city come up. The wall upgrade test spells out the same two text paths twice, the advertisement test writes the same reward request three times, and the checks on city pieces are the same loop copied around. A change to any of these must be made in several places, and a failed piece check does not say which piece is wrong. State each of these once, keep every check and its expected value, and have piece failures name the piece.

All six tests in SavedGameFlow open with GameHarness::savedGame() followed by h->run(1.5). The 1.5 is not arbitrary. MainController ticks once a second, and on its first tick it pays the reward for time away, so the tests want to be past that tick before they look at anything. Today that knowledge sits as a bare number at the top of every test, and a change of the city's start-up timing means finding and changing all six openings.

I put the opening into a small function, startedGame(), which makes the harness, runs it for 1.5 seconds and returns the std::unique_ptr. The simulated time and the default options stay exactly the same, so each test continues from the same state as now. Its comment says that the run goes past the city's first tick, which is the reason for the number. GameHarness.h already includes <memory> and itself returns a std::unique_ptr from savedGame(), so the function needs no further header.

A gtest fixture with a SetUp would be the other obvious way. I decide against it because it turns every TEST into TEST_F and hides h in a base class, while the helpers in this file are already free functions, such as city(), which takes the harness as an argument. A factory function also leaves a test free to call GameHarness::savedGame() itself when it needs to do something before the first frame, for example to move the device clock. Folding the run into a fixture would make that case awkward.

In the wall upgrade test, the paths of levelText and moneyText under Canvas/QiangUI are each written twice, once before the press and once after it. They are long, and a typing slip in one of them would fail as a missing text rather than as a wrong path. I name them kWallLevelText and kWallPriceText next to kUp and kTip, which exist for the same purpose. I considered a function that checks level and price together, but the EXPECT_EQ lines would then report the helper's line, and a reader could not tell from that line whether the check before the upgrade or the one after it has failed. Constants remove the duplication and leave each check where it is.

With those constants the example reads as before. After openWall() the panel must show "0" and "100". After one press of kUp, the money is 0, WxMetalLevel is 1, and the panel must show "1" and "200". The same strings are looked up through the same text() call and compared with the same values, so the test passes or fails under the same conditions as today.

The city pieces are checked by a loop over an array with EXPECT_FALSE or EXPECT_TRUE on activeSelf(). The new game test has three such loops, for mainCity_屋顶, mainCity_天花板 and mainCity_旗帜, and the restart test has a fourth for mainCity_屋顶. The arrays have different sizes, two, four and two, so a template taking the array by reference covers them all. expectBuilt(pieces, built) compares activeSelf() with the wanted flag for every element. It takes a non-const reference because that is how the present loops bind the elements.

Here the check does move into a helper, so its reported line is no longer the caller's. I make up for that by streaming p->name() into the message, as the tower loop just above already does with (*t)->name(). Suppose the third element of mainCity_天花板 were active in a new game. Today the failure says only that p->activeSelf() is true where false is expected, with the line of the loop, and the reader has to guess among four pieces. With expectBuilt the message shows true against false and the name of the object, which is more useful than the line alone. When everything is as it should be, neither form prints anything.

The advertisement test calls ShowRewardedVideo three times with an identical closure that increments paid. A local lambda, watchVideo, states the request once, and what differs between the three requests becomes easy to see: a skipped video, a finished one, and none ready. It stays local because it has to capture paid and nothing else in the file counts rewards. The inner closure still refers to the test's own paid, since both captures are by reference.

The order of calls matters in that test, so I leave it alone. The two outcomes are queued first, then the requests run one after another, and ads().ready is set to false only before the third. The expected values of paid stay 0, 1 and 1, and the expected number of shows stays 2, because a request with nothing ready is refused before any show.

No new test is needed, since the existing checks are themselves what has to hold. What a review should confirm is that every comparison is still made with the same expected value: the three groups of pieces unbuilt in a new game, the roof pieces built after the restart at city level 3, both pairs of panel texts, and the three reward counts.

@@ -23,7 +23,22 @@
 
 constexpr const char* kWall = "Canvas/QiangUI";
 constexpr const char* kUp = "Canvas/QiangUI/right/upButton";
+constexpr const char* kWallLevelText = "Canvas/QiangUI/right/levelText";
+constexpr const char* kWallPriceText = "Canvas/QiangUI/right/upButton/moneyText";
 constexpr const char* kTip = "Canvas/MyTipUI";
+
+// A new game over a fresh data folder, run past the city's first tick.
+std::unique_ptr<GameHarness> startedGame() {
+  auto h = GameHarness::savedGame();
+  h->run(1.5);
+  return h;
+}
+
+// Every one of these city pieces is built, or none is.
+template <class Pieces>
+void expectBuilt(Pieces& pieces, bool built) {
+  for (auto& p : pieces) EXPECT_EQ(p->activeSelf(), built) << p->name();
+}
 
 MainController& city(GameHarness& h) {
   return *h.engine().find("MainController")->getComponent<MainController>();
@@ -38,15 +53,14 @@
 }
 
 TEST(SavedGameFlow, ANewGameOpensTheCityWithOnlyTheShopTower) {
-  auto h = GameHarness::savedGame();
-  h->run(1.5);
+  auto h = startedGame();
   MainController& c = city(*h);
   EXPECT_TRUE(c.ta_商店->activeInHierarchy());
   for (auto* t : {&c.ta_成就, &c.ta_礼物, &c.ta_攻击, &c.ta_饲养, &c.ta_种植})
     EXPECT_FALSE((*t)->activeInHierarchy()) << (*t)->name();
-  for (auto& p : c.mainCity_屋顶) EXPECT_FALSE(p->activeSelf());
-  for (auto& p : c.mainCity_天花板) EXPECT_FALSE(p->activeSelf());
-  for (auto& p : c.mainCity_旗帜) EXPECT_FALSE(p->activeSelf());
+  expectBuilt(c.mainCity_屋顶, false);
+  expectBuilt(c.mainCity_天花板, false);
+  expectBuilt(c.mainCity_旗帜, false);
   EXPECT_FALSE(c.mainCity_塔->activeSelf());
   const auto locked = h->tap("ta_攻击");
   EXPECT_FALSE(locked.ok);
@@ -56,8 +70,7 @@
 }
 
 TEST(SavedGameFlow, ATowerTapWithAPanelOpenIsIgnoredAndWorksAfterClosing) {
-  auto h = GameHarness::savedGame();
-  h->run(1.5);
+  auto h = startedGame();
   GameData::Instance().Tip("tip_title", "qiang_tip");
   h->run(1.0);
   ASSERT_TRUE(h->visible(kTip));
@@ -86,17 +99,16 @@
 }
 
 TEST(SavedGameFlow, AWallUpgradeWithAHundredMoneyLeavesNothingAndShowsTheNextPrice) {
-  auto h = GameHarness::savedGame();
-  h->run(1.5);
+  auto h = startedGame();
   openWall(*h);
-  EXPECT_EQ(h->text("Canvas/QiangUI/right/levelText"), "0");
-  EXPECT_EQ(h->text("Canvas/QiangUI/right/upButton/moneyText"), "100");
+  EXPECT_EQ(h->text(kWallLevelText), "0");
+  EXPECT_EQ(h->text(kWallPriceText), "100");
   const size_t levelUps = h->sounds().playCount("levelUp");
   ASSERT_TRUE(h->press(kUp).ok);
   EXPECT_EQ(h->save().Money.get(), 0);
   EXPECT_EQ(h->save().WxMetalLevel.get(), 1);
-  EXPECT_EQ(h->text("Canvas/QiangUI/right/levelText"), "1");
-  EXPECT_EQ(h->text("Canvas/QiangUI/right/upButton/moneyText"), "200");
+  EXPECT_EQ(h->text(kWallLevelText), "1");
+  EXPECT_EQ(h->text(kWallPriceText), "200");
   EXPECT_EQ(h->sounds().playCount("levelUp"), levelUps + 1);
   h->run(0.6);  // the button's own refresh
   const auto again = h->press(kUp);
@@ -106,8 +118,7 @@
 }
 
 TEST(SavedGameFlow, AnHourAwayPaysTheOfflineRewardAfterARestart) {
-  auto h = GameHarness::savedGame();
-  h->run(1.5);
+  auto h = startedGame();
   h->save().wqTa.wqList->front().Level.set(20);  // power 20
   h->restart(3600);
   h->log().clear();
@@ -130,8 +141,7 @@
 }
 
 TEST(SavedGameFlow, QuitAndRestartKeepEveryChange) {
-  auto h = GameHarness::savedGame();
-  h->run(1.5);
+  auto h = startedGame();
   openWall(*h);
   ASSERT_TRUE(h->press("Canvas/QiangUI/bgImage/fireButton").ok);
   ASSERT_TRUE(h->press(kUp).ok);
@@ -146,21 +156,23 @@
   EXPECT_EQ(h->save().WxFireLevel.get(), 1);
   EXPECT_EQ(MyI18N::Instance().currLanguage, LanguageType::Korean);
   h->run(1.5);
-  for (auto& p : city(*h).mainCity_屋顶) EXPECT_TRUE(p->activeSelf());  // city level 3
+  expectBuilt(city(*h).mainCity_屋顶, true);  // city level 3
 }
 
 TEST(SavedGameFlow, TheScriptedProviderDecidesWhatAVideoPays) {
-  auto h = GameHarness::savedGame();
-  h->run(1.5);
+  auto h = startedGame();
   int paid = 0;
+  const auto watchVideo = [&paid] {
+    MyAdController::Instance().ShowRewardedVideo([&paid] { ++paid; });
+  };
   h->ads().queue(ScriptedAdService::Outcome::Skipped);
   h->ads().queue(ScriptedAdService::Outcome::Finished);
-  MyAdController::Instance().ShowRewardedVideo([&paid] { ++paid; });
+  watchVideo();
   EXPECT_EQ(paid, 0);
-  MyAdController::Instance().ShowRewardedVideo([&paid] { ++paid; });
+  watchVideo();
   EXPECT_EQ(paid, 1);
   h->ads().ready = false;
-  MyAdController::Instance().ShowRewardedVideo([&paid] { ++paid; });
+  watchVideo();
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(h->ads().shows, 2);
 }
